A clip that has no picture is not drawn on its lane, so the backdrop shows where it lies. It still takes up its place there, and the user can press it without seeing it. This also happens when a clip's picture cannot be made again after a change.

Such a clip should appear in its own place and stacking order, at its full length. It should show its name, and the parts outside its in and out points should look different from the rest. Clips less than a pixel wide may stay undrawn. Clips that have a picture should look as they do now.

The loop in `drawClips` works out where each clip stands, tests that place against the rectangle being drawn, and then also requires `c->image`. A clip that fails only this last test gets no entry in `places`, so nothing is drawn for it and the lane shows whatever `clearRect` and the backdrop left there. The null test is needed as the code stands, because `drawPicture` dereferences `p->picture`. Its effect for the user, however, is that a clip silently disappears from the lane.

This can really happen. `redrawPictures` assigns the result of `host_.clipPicture` straight to `draggedClip->image`, and the host's contract allows `nullptr` when the picture cannot be made. The edit handles call `redrawPictures`, so a clip could vanish while the user is trimming it. The rest of the program still treats it as present: `pictureWidth` and `pictureHeight` count a clip without a picture as its whole length by 30, and `picHit` is meant to test against that size.

One remedy would be for `redrawPictures` to keep the old picture when the host returns nothing. That leaves a picture showing outdated edit points, and it does nothing for a clip that never had one. Handling the case in `drawClips` covers both, because every clip on the lane passes through that loop. I therefore leave the assignment as it is and only add a comment saying what the lane shows when there is no picture.

The replacement has to be a `Picture`, not direct calls on `g` inside the loop. Clips are stacked bottom first, and `uncoveredPlaces` decides from the pictures which of them need drawing, so a box painted separately would end up below or above everything. I use a drawn picture, which makes its pixels in tiles for the parts that are shown, because a clip can be as long as a day and a plain image of that width would be far too large. Its first `fillRect` covers every pixel with an opaque colour, so `setOpaque(true)` is an honest promise, and clips wholly beneath it can be skipped as they are under any other opaque picture.

`PicturePlace` holds a raw pointer, so something must own these pictures until the drawing loop has finished. A local `standIns` vector does that. Storing them in `c->image` would avoid making them again, but then painting would change the model, and the box would go stale as soon as an edit point moved. Making the box anew for each call costs some work, though only for clips without a picture, and it always shows the current name, in point and out point.

Take a lane 400 pixels wide at scroll 0, with a pictureless clip whose `lengthPx` is 200, `centre` 150, `inPoint` 20 and `outPoint` 180. `W` is 200 and `H` is 30, so `L` is 50 and `T` is 1. Today the position tests pass, `c->image` is null, and columns 50 to 249 show only the backdrop. With the new code a 200 by 30 box is placed at left 50, top 1. Its lighter part runs from lane column 70 to 229, and both ends are darker.

Very short clips need care. If `lengthPx` is 0.4, the width most likely comes out as 0, and a picture of zero width makes no sense. The condition therefore asks for `W >= 1` where it used to ask for an image. A picture of zero width had no pixels to show anyway. The in and out points are clamped to the box, so odd values cannot paint outside it, and the name is left out when no room remains between the side margins.

A test should put a clip without a picture on a lane, call `drawClips`, and check that pixels inside its place are opaque and differ between the trimmed and the heard part. It should also lay a clip with a picture above and then below it, to pin the stacking order, and call `redrawPictures` with a host that returns `nullptr`. Exact text pixels depend on the font, so I would not compare those.

@@ -1,10 +1,45 @@
-// Lane drawing through an offscreen buffer, and the lane's two hit tests.
+// Lane drawing through an offscreen buffer, the box that stands in for a clip without a picture,
+// and the lane's two hit tests.
 #include "lanes/lane_view.h"
+
+#include <algorithm>
+#include <memory>
+
 #include "model/lane_logic.h"
 #include "model/numtext.h"
 #include "platform/dialogs.h"
 
 using model::Graphics;
+
+namespace {
+
+const QColor kStandInTrimmed(0x38, 0x38, 0x38), kStandInHeard(0x60, 0x60, 0x60);
+constexpr int kStandInTextLeft = 6, kStandInBaseline = 19;
+
+// What a lane shows for a clip without a picture: an outlined box of the given size with the
+// clip's name, darker outside the in and out points. Its pixels are made only where it is shown,
+// so a day-long clip needs no day-wide image.
+model::PictureRef standInPicture(const model::Clip& clip, int width, int height) {
+    const int in = std::clamp(model::whole(clip.inPoint), 0, width);
+    const int out = std::clamp(model::whole(clip.outPoint), in, width);
+    auto picture = std::make_shared<model::Picture>(
+        width, height, [name = clip.name, width, height, in, out](Graphics& g) {
+            g.setColor(kStandInTrimmed);
+            g.fillRect(0, 0, width, height);
+            g.setColor(kStandInHeard);
+            if (out > in) g.fillRect(in, 0, out - in, height);
+            g.setColor(Qt::white);
+            g.drawRoundRect(0, 0, width, height, 8, 8);
+            const int wrapWidth = width - 2 * kStandInTextLeft;
+            if (wrapWidth <= 0) return;
+            g.setFont(QFont().family(), 9);
+            g.drawWrappedText(name, kStandInTextLeft, kStandInBaseline, wrapWidth);
+        });
+    picture->setOpaque(true);  // the first fill covers every pixel
+    return picture;
+}
+
+}  // namespace
 
 void LaneView::draw(Graphics& g, const QRect& area) {
     prepareBuffer();
@@ -41,12 +76,15 @@
     g.clearRect(rx, ry, rw, rh);
     if (backdrop_ && !backdrop_->isNull()) g.drawPicture(*backdrop_, rx, ry, rx, ry, rw, rh);
     std::vector<model::PicturePlace> places;
+    std::vector<model::PictureRef> standIns;  // the places only point at them
     for (const model::ClipRef& c : clips) {
         const double W = model::pictureWidth(*c), H = model::pictureHeight(*c);
         const double L = c->visibleCentre(mix_.scrollX()) - W / 2, T = model::kClipCentreY - H / 2;
-        if (x < L + W && L < x + w && y < T + H && T < y + h && c->image) {
-            places.push_back({c->image.get(), model::whole(L), model::whole(T), model::whole(W),
-                              model::whole(H)});
+        if (W >= 1 && x < L + W && L < x + w && y < T + H && T < y + h) {
+            const int pw = model::whole(W), ph = model::whole(H);
+            if (!c->image) standIns.push_back(standInPicture(*c, pw, ph));
+            const model::Picture* shown = c->image ? c->image.get() : standIns.back().get();
+            places.push_back({shown, model::whole(L), model::whole(T), pw, ph});
         }
     }
     // Only what can be seen is drawn: clips wholly under opaque clips cost nothing.
@@ -64,5 +102,7 @@
 
 void LaneView::redrawPictures() {
     if (!draggedClip) return;
+    // When the host cannot make the picture there is none: drawClips then shows a stand-in with
+    // the clip's present name and in and out points, rather than an outdated picture.
     draggedClip->image = host_.clipPicture(*draggedClip);
 }
